A failing comparison saves the actual image, the expected image and a map of the differing pixels, but the tests check those files only loosely. They ask for one red pixel and one that is not red, and they never look at what is in the saved expected image. A map that misses a differing pixel or marks extra ones would pass. The tests should pin the complete set of red pixels, the map's size and the expected image's contents. They should also confirm that no two data rows share a folder, and cover single-channel differences, corner pixels, a pixel at the tolerance beside one beyond it, and a failure across image formats.

When a comparison fails, the saved files are what a developer opens first, so they matter as much as the message. The compare test already checks which files exist. For the contents it does much less: it compares actual.png with the actual image, and it samples two pixels of difference.png.

Those two samples are the pixel in the marked column, which must be #ff0000, and pixel (1, 1), which must not be. The "beyond tolerance" row shows how little that proves. Its actual image differs from the grey one at (3, 2), where red is 103 instead of 100, and at (7, 5), which is black. The marked column holds only QPoint(3, 2), so nothing asks whether (7, 5) is red. A map that stops after the first failing pixel passes, and so does a map that is red everywhere except at (1, 1).

The expected image has a similar gap. The file list for a failing row includes expected.png, but only actual.png and difference.png are read back. If the actual image were written under both names, every row whose images share a size would still pass, and a developer would then be looking at two identical pictures with no explanation.

I want the marked column to state the complete answer, so it becomes a QList<QPoint> that holds every pixel the map must show in red. The rows that produce no map carry an empty list. A small helper, redPixels, scans a map from the top row down and from left to right, and returns the points drawn in #ff0000. The test can then compare two lists.

Another option is to keep the single marked point and add a count of red pixels. That catches a missing mark, but it does not catch a mark in the wrong place when the total happens to be right. Comparing the lists covers both mistakes, and when it fails it reports the two sizes if they differ, or else the index where the lists part. It also keeps the two old checks in full: each old marked pixel is in its row's list, and (1, 1) is in none of them.

For the "beyond tolerance" row the list is (3, 2) and (7, 5). With a map that marks only (3, 2), the present checks see #ff0000 at (3, 2) and some other colour at (1, 1), and they pass. Under the new check redPixels returns one point where the row expects two, so QCOMPARE fails. With a correct map both lists hold the same two points in the same order and the row passes.

The order of the list deserves some care, because QCOMPARE on lists is sensitive to it. The helper's order is fixed by its two loops, so each row has to list its points by y first and then by x. The comment on the column says so. This order belongs to the test alone and says nothing about the order in which the comparison itself visits pixels.

I also compare the size of the map with the size of the expected image. A map with an extra strip at an edge could still contain the right red points, yet it would no longer line up with the images beside it. A difference map is listed only for rows whose two images are both 8 × 6, so comparing with the expected size is enough.

The existing failing rows do not isolate the green and blue channels. In "beyond tolerance" one pixel is off in red alone and the other is off in all three colours, while "alpha only" covers alpha. A new row therefore changes four pixels, each by 3 in one channel, with a tolerance of 2. The message should count 4 of 48 pixels with a largest difference of 3. If blue were ignored, the count would fall to 3 and (4, 2) would be missing from the map.

A second row blackens the four corners, which pins the edges of the scan: an off-by-one at either end of a row or column loses a corner. In this row and in the single-channel row, (0, 0) is among the changed pixels. It comes first whether the images are scanned by rows or by columns, so the "first at" text I expect does not settle a question the present tests leave open.

A third row puts a pixel that differs by exactly 2 at (1, 4) and one that differs by 3 at (5, 1), again with a tolerance of 2. The "within tolerance" row already shows that a difference of 2 alone gives no failure. What is missing is that such a pixel stays out of the count and the map when another pixel fails. The header describes the map as showing the differing pixels, and differing is judged against the tolerance, so I expect (5, 1) alone to be red.

The fourth row compares an RGB888 image with the ARGB32 grey one, with blue lowered from 100 to 90 at (2, 3). The present row across formats only covers equal images. Here the message should report a largest difference of 10 and print the actual colour as #ff64645a, since an RGB888 pixel has no alpha of its own and reads as opaque. The saved files are compared after conversion to ARGB32, as actual.png already is, so the format stored in the PNG does not affect the result.

The header also promises one folder per test class, function and data row. The test deletes the folder at the start of each row, so two rows sharing a folder would go unnoticed today, although in real use one failure would overwrite the images of another. I keep a hash from folder to row name in the test object and require that a known folder belongs to the current row. Storing the row name, and not just a set of folders seen, means that running the same row again on the same object is not mistaken for a clash. The check comes before the folder is removed, so a shared folder is reported before anything in it is deleted.

All of this stays within the test, and the comparison itself needs no change. The messages in the new rows follow the wording the existing rows already expect, with only counts, positions and colours differing. The part I infer is that the map uses the same tolerance test as the count. The header's wording supports that, and the row with a pixel at the tolerance is there to hold it in place.

@@ -3,14 +3,18 @@
  * images with single pixels changed. initTestCase points STORIOLA_TEST_OUTPUT at a temporary
  * folder, and cleanupTestCase restores the earlier value, so that every saved image lands under
  * that folder. Each compare row gives the images, the tolerance, the expected message prefix, the
- * files saved and a pixel that the difference map must mark red.
+ * files saved and every pixel that the difference map must mark red. A red pixel anywhere else
+ * fails the row, and no two rows may share a folder.
  */
 #include "common/ImageComparison.h"
 #include "common/TestRegistry.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +34,19 @@
     return image;
 }
 
+// The pixels drawn in the marking red, row by row from the top and each row from the left.
+QList<QPoint> redPixels(const QImage& map)
+{
+    QList<QPoint> red;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (QColor(map.pixel(x, y)).name() == QStringLiteral("#ff0000"))
+                red << QPoint(x, y);
+        }
+    }
+    return red;
+}
+
 } // namespace
 
 class ImageComparisonTest : public QObject
@@ -39,6 +56,8 @@
 private:
     QTemporaryDir m_output;
     QByteArray m_previous;
+    // The compare row that each image folder belongs to, to catch two rows sharing one.
+    QHash<QString, QByteArray> m_folderRows;
 
 private slots:
     void initTestCase()
@@ -68,18 +87,20 @@
         // Empty when the images match, else the text that the message begins with.
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QStringList>("saved");
-        // A pixel that the difference map marks.
-        QTest::addColumn<QPoint>("marked");
+        // Every pixel that the difference map marks, in the order redPixels returns; empty when no
+        // map is written.
+        QTest::addColumn<QList<QPoint>>("marked");
         // Kept in name order, the order entryList returns with QDir::Name.
         const QStringList all { "actual.png", "difference.png", "expected.png" };
-        QTest::newRow("equal") << grey << grey << 0 << QString() << QStringList() << QPoint();
+        QTest::newRow("equal") << grey << grey << 0 << QString() << QStringList()
+                               << QList<QPoint>();
         QTest::newRow("equal in other formats")
             << filled(size, qRgb(100, 100, 100), QImage::Format_RGB32)
             << filled(size, qRgb(100, 100, 100), QImage::Format_RGB888) << 0 << QString()
-            << QStringList() << QPoint();
+            << QStringList() << QList<QPoint>();
         // Each channel differs by 2, which a tolerance of 2 still accepts.
         QTest::newRow("within tolerance") << withPixel(grey, { 3, 2 }, qRgb(102, 98, 100)) << grey
-                                          << 2 << QString() << QStringList() << QPoint();
+                                          << 2 << QString() << QStringList() << QList<QPoint>();
         // Red 103 against 100 exceeds the tolerance by 1, and the black pixel differs by 100 per
         // channel, so 2 of the 8 × 6 = 48 pixels fail, the largest difference is 100, and the
         // first reported is (3, 2).
@@ -88,21 +109,60 @@
             << grey << 2
             << "Images differ in 2 of 48 pixels beyond a tolerance of 2 per channel (largest "
                "difference 100; first at (3, 2): actual #ff676464, expected #ff646464)"
-            << all << QPoint(3, 2);
+            << all << QList<QPoint> { QPoint(3, 2), QPoint(7, 5) };
         // Only alpha differs, 200 against 255, which gives the largest difference of 55.
         QTest::newRow("alpha only")
             << withPixel(grey, { 0, 0 }, qRgba(100, 100, 100, 200)) << grey << 2
             << "Images differ in 1 of 48 pixels beyond a tolerance of 2 per channel (largest "
                "difference 55;"
-            << all << QPoint(0, 0);
+            << all << QList<QPoint> { QPoint(0, 0) };
+        // One pixel for each of red, green, blue and alpha, off by 3 in that channel alone, so a
+        // channel left out of the comparison loses its pixel from the count and the map.
+        QImage channels = grey;
+        channels.setPixel(0, 0, qRgb(103, 100, 100));
+        channels.setPixel(2, 1, qRgb(100, 103, 100));
+        channels.setPixel(4, 2, qRgb(100, 100, 103));
+        channels.setPixel(6, 3, qRgba(100, 100, 100, 252));
+        QTest::newRow("each channel")
+            << channels << grey << 2
+            << "Images differ in 4 of 48 pixels beyond a tolerance of 2 per channel (largest "
+               "difference 3; first at (0, 0): actual #ff676464, expected #ff646464)"
+            << all << QList<QPoint> { QPoint(0, 0), QPoint(2, 1), QPoint(4, 2), QPoint(6, 3) };
+        // The corners show that neither the outer rows nor the outer columns are skipped.
+        const QList<QPoint> cornerPoints { QPoint(0, 0), QPoint(7, 0), QPoint(0, 5), QPoint(7, 5) };
+        QImage corners = grey;
+        for (const QPoint& at : cornerPoints)
+            corners.setPixel(at, qRgb(0, 0, 0));
+        QTest::newRow("corners")
+            << corners << grey << 2
+            << "Images differ in 4 of 48 pixels beyond a tolerance of 2 per channel (largest "
+               "difference 100; first at (0, 0): actual #ff000000, expected #ff646464)"
+            << all << cornerPoints;
+        // Pixel (1, 4) differs by exactly the tolerance, so only (5, 1) is counted and marked.
+        QTest::newRow("within beside beyond")
+            << withPixel(withPixel(grey, { 5, 1 }, qRgb(100, 103, 100)), { 1, 4 },
+                   qRgb(102, 100, 100))
+            << grey << 2
+            << "Images differ in 1 of 48 pixels beyond a tolerance of 2 per channel (largest "
+               "difference 3; first at (5, 1): actual #ff646764, expected #ff646464)"
+            << all << QList<QPoint> { QPoint(5, 1) };
+        // RGB888 stores no alpha, so its pixels count as opaque and only blue differs.
+        QTest::newRow("beyond tolerance in other formats")
+            << withPixel(filled(size, qRgb(100, 100, 100), QImage::Format_RGB888), { 2, 3 },
+                   qRgb(100, 100, 90))
+            << grey << 2
+            << "Images differ in 1 of 48 pixels beyond a tolerance of 2 per channel (largest "
+               "difference 10; first at (2, 3): actual #ff64645a, expected #ff646464)"
+            << all << QList<QPoint> { QPoint(2, 3) };
         // Even the full tolerance of 255 cannot excuse different sizes; no difference map is
         // written, only both images.
         QTest::newRow("size mismatch") << filled(QSize(8, 7), qRgb(100, 100, 100)) << grey << 255
                                        << "Images differ in size: actual 8 x 7, expected 8 x 6"
-                                       << QStringList { "actual.png", "expected.png" } << QPoint();
+                                       << QStringList { "actual.png", "expected.png" }
+                                       << QList<QPoint>();
         QTest::newRow("no actual image")
             << QImage() << grey << 0 << "Images differ in size: actual no image, expected 8 x 6"
-            << QStringList { "expected.png" } << QPoint();
+            << QStringList { "expected.png" } << QList<QPoint>();
     }
 
     void compare()
@@ -112,8 +172,12 @@
         QFETCH(int, tolerance);
         QFETCH(QString, failure);
         QFETCH(QStringList, saved);
-        QFETCH(QPoint, marked);
+        QFETCH(QList<QPoint>, marked);
         const QString folder = ImageComparison::outputFolder();
+        // A folder shared by two rows would let one failure overwrite the images of another.
+        const QByteArray row = QTest::currentDataTag();
+        QCOMPARE(m_folderRows.value(folder, row), row);
+        m_folderRows.insert(folder, row);
         // Cleared first so that files from earlier rows cannot count, and so that matching rows
         // can be checked to create no folder.
         QDir(folder).removeRecursively();
@@ -133,12 +197,15 @@
         if (files.contains("actual.png"))
             QCOMPARE(QImage(folder + "/actual.png").convertToFormat(QImage::Format_ARGB32),
                 actual.convertToFormat(QImage::Format_ARGB32));
+        if (files.contains("expected.png"))
+            QCOMPARE(QImage(folder + "/expected.png").convertToFormat(QImage::Format_ARGB32),
+                expected.convertToFormat(QImage::Format_ARGB32));
         if (files.contains("difference.png")) {
             const QImage map(folder + "/difference.png");
-            // Pixel (1, 1) is unchanged in every failing row, so it must not be drawn in the
-            // marking red.
-            QCOMPARE(QColor(map.pixel(marked)).name(), QStringLiteral("#ff0000"));
-            QVERIFY(QColor(map.pixel(1, 1)).name() != QStringLiteral("#ff0000"));
+            // The map lines up with the images pixel for pixel, and its red pixels are exactly
+            // those beyond the tolerance, so a missing mark fails as much as an extra one.
+            QCOMPARE(map.size(), expected.size());
+            QCOMPARE(redPixels(map), marked);
         }
     }
 
